Expired sessions whose cookie never comes back are cleared from the session store only when somebody signs in. While members keep working in sessions they already have, such records pile up, although they can never be used again. Please have the store cleared of expired sessions in two more cases: regularly while a session stays in use, and when an expired session is presented. Continued use should cause at most one extra clearing per session every ten minutes or so, and requests that write nothing today must still write nothing. Limits, sign-in and what callers get back stay as they are.

Today removeExpired is called from open, so the store is cleared of expired sessions at sign-in. In resolve, a session that has reached a limit is removed by its own digest, and that only helps when its cookie is presented again. A member who closes the browser for good leaves a record that nobody presents, and it stays until the next sign-in. With sessions of up to twelve hours, many requests can pass between two sign-ins, so resolve is the natural place to do more of this work.

The simplest idea is to call removeExpired on every resolve, but that would turn each read into a write. TouchMs exists to avoid exactly that: a session used again within 15 seconds is not written again. Clearing together with every touch is better, but a busy session would then clear the store up to four times a minute to find records that expire on a scale of half an hour. I want something rarer that still rides on a write that happens anyway.

Remembering the time of the last clearing would need a new member in ApiSessions, and therefore a change to the class declaration. I can avoid that state. The record already holds usedMs, so I can divide the clock into slots of ten minutes and compare the slot of the stored use with the slot of now. If they differ, this is the session's first recorded use in the slot, and the store is cleared. After the touch the stored time lies in the current slot, so the same session does not trigger another clearing until the next one. Two simultaneous requests of one session could both see the old time and both clear, which is harmless because the second finds nothing more to do.

Take a record last used at 100,000 ms whose cookie never returns, and another session with usedMs 2,395,000 that is resolved at 2,410,000. The difference is 15,000, so the present code calls touch and returns the session, and the abandoned record stays although it has been idle for 2,310,000 ms. With the slots, 2,395,000 falls in slot 3 and 2,410,000 in slot 4, so touch is followed by removeExpired(610,000, -40,790,000). The abandoned record was last used before 610,000 and goes. The session being resolved has just been touched and has passed both limit checks, so it is not affected.

The second case is an expired session that is presented. Here resolve already writes, because it removes the record, and clearing the rest at the same moment is reasonable. It cannot repeat for the same cookie, since the next resolve finds no record and returns early. The removal by digest has to stay, though. For a session last used at 0 and presented at 1,800,000, the present code removes it and returns nullopt. The clearing would be called with a usedBeforeMs of 0, and SessionStore describes that as sessions unused since then, so a record used at exactly 0 probably survives it. Removing by digest first keeps the limit exact, and the caller still gets nullopt.

With three callers of the clearing, I do not want the subtraction of IdleMs and MaxMs written out each time. I put it in a small function in the anonymous namespace, next to another that states when a record is expired. The comparison keeps its >= on both limits, and the comment about 1,799,999 and 1,800,000 ms moves with it. The constants are public in ApiSessions, so free functions can read them. The file now names std::int64_t in its own helpers, so it includes cstdint directly.

Failures need a thought, because every SessionStore call may throw StorageUnavailable. The new calls sit only on paths where resolve already calls touch or remove, so callers must already be prepared for that exception there. If the clearing fails after touch, the request fails as it would if touch itself had failed, and the use is already recorded. I do not swallow the exception, since the present code lets storage errors through everywhere in these functions.

I leave sign-in unconditional: open clears on each call whatever the slot, as it does now. The clearing in resolve depends on somebody using or presenting a session, so a service that nobody touches keeps its old records until the next such request or sign-in. That is acceptable, because nothing accumulates while nobody opens sessions.

A test with a virtual clock and an in-memory store should pin down four things. An abandoned record disappears while another session stays in use, with no further sign-in. A second recorded use within the same slot does not call removeExpired, and a use less than 15,000 ms after the stored one writes nothing even across a slot boundary. Presenting an expired session also removes other expired records. Finally, a session presented at exactly 1,800,000 ms idle is itself gone from the store.

@@ -2,12 +2,17 @@
  * Opens, finds and ends sessions on top of a SessionStore. An id is 32 random bytes written as
  * text; its digest is the store's key, and the CSRF token is computed again from the id whenever
  * it is needed.
+ *
+ * Expired sessions are cleared from the store at each sign-in, when an expired one is presented,
+ * and from time to time while a session is in use, so that records whose cookie never comes back
+ * do not wait for the next sign-in.
  */
 #include "ApiSessions.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace pupitre::service {
@@ -33,6 +38,25 @@
     return hexOf(out, sizeof out);
 }
 
+// The clock is divided into slots of this length, and a session in use has the store cleared once
+// in each slot. The record's own time of use tells whether that is due, so nothing else has to be
+// remembered between calls.
+constexpr std::int64_t ClearSlotMs = 10LL * 60 * 1000;
+
+// Whether a use at `now` is the first one recorded in its slot, the last one being at `usedMs`.
+bool entersSlot(std::int64_t usedMs, std::int64_t now) { return usedMs / ClearSlotMs != now / ClearSlotMs; }
+
+// Reaching a limit ends the session: last used at 0, it lives at 1,799,999 ms and is gone at
+// 1,800,000.
+bool expired(const SessionStore::Record& record, std::int64_t now) {
+    return now - record.usedMs >= ApiSessions::IdleMs || now - record.createdMs >= ApiSessions::MaxMs;
+}
+
+// Clears out the sessions of all members that are past a limit at `now`.
+void clearExpired(SessionStore& store, std::int64_t now) {
+    store.removeExpired(now - ApiSessions::IdleMs, now - ApiSessions::MaxMs);
+}
+
 } // namespace
 
 bool ApiSessions::looksLikeId(const std::string& id) {
@@ -54,9 +78,8 @@
     sodium_bin2base64(text, sizeof text, random, sizeof random, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     std::string id = text;
     std::int64_t now = clock_();
-    // Each sign-in also clears out expired sessions, including those whose cookie is not presented
-    // again.
-    store_.removeExpired(now - IdleMs, now - MaxMs);
+    // Each sign-in also clears out expired sessions, whatever slot the clock is in.
+    clearExpired(store_, now);
     store_.create(digestOf(id), {member, user, now, now});
     return {id, csrfOf(id)};
 }
@@ -67,15 +90,20 @@
     std::optional<SessionStore::Record> record = store_.find(digest);
     if (!record) return std::nullopt;
     std::int64_t now = clock_();
-    // Reaching a limit ends the session: last used at 0, it lives at 1,799,999 ms and is gone at
-    // 1,800,000.
-    if (now - record->usedMs >= IdleMs || now - record->createdMs >= MaxMs) {
+    if (expired(*record, now)) {
+        // Removed by its digest first: the store clears what is older than the limits, which may
+        // leave out a session that has reached one to the millisecond.
         store_.remove(digest);
+        clearExpired(store_, now);
         return std::nullopt;
     }
     // The stored time can lag by up to 15 seconds: a use 14,999 ms after the last write is not
     // recorded.
-    if (now - record->usedMs >= TouchMs) store_.touch(digest, now);
+    if (now - record->usedMs >= TouchMs) {
+        store_.touch(digest, now);
+        // Only a use that is written anyway may clear the store, so reads stay reads.
+        if (entersSlot(record->usedMs, now)) clearExpired(store_, now);
+    }
     return Current{record->member, record->user, digest, csrfOf(id)};
 }
 
